When the sample checks in the device request tests fail, they say too little. A sequence failure gives just a count of skips, a sync failure omits the stale sample's stamp, and a missing newer sample gives no context. Failures should locate the first offending sample.

The sequence check walks through the arrivals and adds to `skips` whenever a number is not `last + 1`, then expects zero without any message. The sync check counts the samples stamped at or before `gate` in `older` and names `gate`, but not the stamp of any offending sample. `EXPECT_TRUE(newer)` has only the round trace to go with it. These failures depend on timing, so a rerun may not reproduce them, and the first failure's text should already say where to look.

I keep each count and its expected value, and remember the first offender beside it. For a skip, that is the number before it, the number after it, and the arrival time in milliseconds relative to `getStart`. This time matters because the test is about a get that is stuck, so a skip near the get points to a different cause than one long before it. Listing every skip is the obvious alternative, but a badly broken stream would then flood the output, and the total is already in `skips`.

Take the numbers 41, 42, 45, with 45 arriving 1200 ms after `getStart`. At present the failure shows only that `skips` is 1 instead of 0. With the change it also says that the first skip is from 42 to 45, at 1200 ms from the get's start. For a sync, take `gate` 9000 and the stamps 8990, 9000 and 9010. `older` is 2 both now and afterwards, but the text then also gives 8990 as the first stale stamp.

A skip before the get yields a negative time, so the text says "from the get's start" rather than "after". The step from 65535 to 0 still counts as consecutive because of the cast to `uint16_t`. When `newer` stays false, the loop has used all 1000 reads, so the message can state that number. The conditions that decide pass or fail are the same, so a passing run prints nothing new and no separate test is needed.

@@ -150,16 +150,22 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count()
         << " ms without samples";
     size_t skips = 0;
+    std::string firstSkip;  // for the failure's text
     uint16_t last = 0;
     bool first = true;
     for (const Arrival& arrival : arrivals) {
         for (uint16_t number : arrival.numbers) {
-            skips += !first && number != static_cast<uint16_t>(last + 1) ? 1 : 0;
+            if (!first && number != static_cast<uint16_t>(last + 1) && skips++ == 0) {
+                const auto at =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(arrival.at - getStart);
+                firstSkip = std::to_string(last) + " to " + std::to_string(number) + ", " +
+                            std::to_string(at.count()) + " ms from the get's start";
+            }
             last = number;
             first = false;
         }
     }
-    EXPECT_EQ(skips, 0u);
+    EXPECT_EQ(skips, 0u) << "first skip: " << firstSkip;
 }
 
 // Sample gets of several clients wait side by side, each for a sample of its own demodulator:
@@ -242,16 +248,20 @@
         ASSERT_GT(answer, gate);
         gate = answer;
         size_t older = 0;
+        uint64_t firstOlder = 0;  // for the failure's text
         bool newer = false;
         for (int read = 0; read < 1000 && !newer; ++read) {
             session->read(map);
             for (const SingleDemodDeviceVorn& sample : demod0Samples(map)) {
-                older += sample.timestamp <= gate ? 1 : 0;
+                if (sample.timestamp <= gate && older++ == 0) {
+                    firstOlder = sample.timestamp;
+                }
                 newer = newer || sample.timestamp > gate;
             }
         }
-        EXPECT_EQ(older, 0u) << "samples at or before the sync's answer " << gate;
-        EXPECT_TRUE(newer);
+        EXPECT_EQ(older, 0u) << "samples at or before the sync's answer " << gate
+                             << ", the first stamped " << firstOlder;
+        EXPECT_TRUE(newer) << "no sample after the sync's answer " << gate << " in 1000 reads";
     }
 }
 
